The program list window previews a file in one of three panes that share one rectangle, so a preview is readable only while the other two panes are hidden. The preview tests mostly ask whether the expected pane is shown and check at most one of the others. They also move from texts to pictures to a page, never back. A pane left standing over the next preview could go unnoticed. I want the tests to require exactly one shown pane after a preview, in whatever order texts, pictures, pages and refused files follow one another, and also when rows are chosen in the two lists.

The three preview panes, ListEF, ListHV and ListCC, lie on top of each other, so "the right pane is shown" is only half of what a user needs. The other half is that the remaining two are hidden. A test that looks at one pane, or at two of the three, can pass while the window shows something else on top.

That is how most of the present checks are written. The loop over the text files asks only that ListEF is not hidden. The loop over the pictures asks that ListCC is not hidden and that ListEF is hidden, but says nothing of ListHV. The page step asks that ListHV is not hidden and that ListCC is hidden, but says nothing of ListEF. Only the loop over the special files looks at all three panes, and it needs three lines to do so.

The second gap is the order. The walk through the kinds goes from texts to pictures and then to a page, and it ends there after listing the folder again. Nothing in it leaves a page for a text or a picture, and no picture is followed by a text. The special files are refused only after a text or another refusal, where ListEF is already the pane on show, so those checks cannot tell whether a refusal brings the text pane back from behind a picture or a page.

Take a concrete failure: page.html is shown first and then a picture, and the window forgets to hide the page. The panes not hidden are then ListHV and ListCC. The present picture checks accept that state, because ListCC is not hidden and ListEF is hidden. Under the new comparison the list of shown panes is "ListHV", "ListCC" where only "ListCC" is expected, so the check fails and prints both names.

A second example is text.TXT after page.html. If ListHV stayed on show, the present text check would pass on ListEF alone, and the comparison of the plain text would pass as well, because the document really holds "10 PRINT 1" behind the page. With the new check the result has two entries instead of one, and the failure names the pane that is in the way.

I put the question in one fixture helper, shownPanes, which returns the accessor names of the panes that are not hidden. A helper that took the expected pane and asserted internally would also work, but its failures would point at the helper's line and not at the test's. Returning a QStringList keeps the EXPECT_EQ in the test, and gtest prints the whole list on a mismatch. It is also the form that texts already has in this fixture.

The helper uses isHidden and not isVisible. The present checks use isHidden, and it tells whether the pane itself has been hidden, independently of whether its parent window is on screen. Switching to isVisible would mix the state of the window into a question about the panes.

The existing checks become comparisons with a list of one name. Each of them is at least as strict as what it replaces: a list that equals "ListEF" means that ListEF is not hidden and that ListHV and ListCC are. In the special files loop the meaning is exactly the same as before, and in the other places one or two panes are covered in addition. Listing the folder again while a page is shown is held to the same rule.

For the order I use a full table and not a few chosen transitions. There are four kinds: a text, a refused file, a page and a picture. Each is previewed after each, itself included, which gives sixteen pairs. Every pair previews its first file anew and checks it too, so a pair does not depend on where the previous one ended. For the refused file a folder named refused.TXT is enough. It needs no FIFO and no large file, and the special files test already expects a folder with a program's name to be refused in the text pane.

Within a pair I check more than the pane. When the second file uses the text pane, the pane must hold that file's words, and it must not hold those of the first file if that was the other kind of text. So text.TXT followed by refused.TXT must give a message that contains "refused.TXT" and no longer contains "10 PRINT 1". When the second file is a picture, its size must be 12 by 10.

The buttons need some care. Open is on for a text and off for the other three kinds. Stack goes with Open for texts, pages and refusals, but a picture is different: the existing test states that a picture after a text keeps Stack on. What Stack does for a picture after a page or a refusal is not settled by any check I can rely on, so I leave it out of the table and say so in a comment. Guessing there would pin down behaviour that nobody has decided.

The table calls DoOpenData directly, so it says nothing about the signals of the lists. A second test therefore chooses rows, as a user does. It takes a page and a text from the file list of a folder and a picture and a text from the folder list, and it crosses between the lists in both directions. I take the page from the file list because "c.Html" is known to appear there, while I would still have to check that the folder list offers HTML files at all. I choose the folder row again before returning to the file list, and I make no claim about the pane at that moment, since a folder is not a preview.

One detail of that sequence matters. A list reports a change only when its selection really changes, so choosing the row that is already selected might do nothing. After the return to the folder the first row chosen is b.TXT, while the last one chosen there was c.Html. The step is therefore a real change whether or not the file list was filled again in between.

What the tests should pin down is the rule that a preview owns the rectangle alone, not the way the window achieves it. DataWin has a private showPane, which probably hides the other panes in one place, so I expect all of this to hold for the program as it stands. The value lies in later work: a new kind of preview, or an early return on one of the paths, would fail here with the names of the panes that overlap. The FIFO rows at the end of the special files test get the same check, because they are the one place where a refusal comes from a chosen row.

@@ -93,6 +93,16 @@
   static QStringList texts(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
+  // The preview panes that are not hidden, by the names of their accessors. The three lie in one
+  // rectangle, so after a preview this list must hold exactly one name. A failed comparison prints
+  // the panes that are in each other's way.
+  static QStringList shownPanes(DataWin* w) {
+    QStringList out;
+    if (!w->ListEF()->isHidden()) out << QStringLiteral("ListEF");
+    if (!w->ListHV()->isHidden()) out << QStringLiteral("ListHV");
+    if (!w->ListCC()->isHidden()) out << QStringLiteral("ListCC");
     return out;
   }
   // Makes the row current and drops the rest of the selection. The name must match exactly one
@@ -266,7 +276,7 @@
                {"prog.BAS", "10 PRINT 1\n", "Orvane Font"}};
   for (const auto& t : texts) {
     select(w->rlb(), QString::fromLatin1(t.name));
-    EXPECT_FALSE(w->ListEF()->isHidden()) << t.name;
+    EXPECT_EQ(shownPanes(w), QStringList{"ListEF"}) << t.name;
     EXPECT_EQ(w->ListEF()->toPlainText(), QString::fromLatin1(t.text)) << t.name;
     // QFont::family() gives the name that was requested, so these made-up families need not be
     // installed.
@@ -286,8 +296,7 @@
     // Called directly, not through a row, so the Stack button is checked in the state that
     // choosing notes.txt left it in.
     w->DoOpenData(dir.filePath(QString::fromLatin1(p)));
-    EXPECT_FALSE(w->ListCC()->isHidden()) << p;
-    EXPECT_TRUE(w->ListEF()->isHidden());
+    EXPECT_EQ(shownPanes(w), QStringList{"ListCC"}) << p;
     EXPECT_EQ(w->ListCC()->picture().size(), QSize(12, 10)) << p;
     EXPECT_FALSE(w->OpenBB()->isEnabled());
     EXPECT_TRUE(w->StackBB()->isEnabled());
@@ -298,15 +307,100 @@
   EXPECT_TRUE(w->ListCC()->picture().isNull());
 
   w->DoOpenData(dir.filePath("page.html"));
-  EXPECT_FALSE(w->ListHV()->isHidden());
-  EXPECT_TRUE(w->ListCC()->isHidden());
+  EXPECT_EQ(shownPanes(w), QStringList{"ListHV"});
   EXPECT_FALSE(w->OpenBB()->isEnabled());
   // A page differs from a picture here: it turns Stack off as well as Open.
   EXPECT_FALSE(w->StackBB()->isEnabled());
   EXPECT_EQ(w->ListHV()->url(), QUrl::fromLocalFile(dir.filePath("page.html")));
   // Listing again keeps the shown page.
   w->LoadDATA();
-  EXPECT_FALSE(w->ListHV()->isHidden());
+  EXPECT_EQ(shownPanes(w), QStringList{"ListHV"});
+}
+
+// Every kind of preview after every kind, itself included: the pane, its content and the buttons
+// must be those of the file previewed last, whatever stood there before.
+TEST_F(DataWinTest, EachPreviewReplacesTheOneBeforeWhateverItsKind) {
+  put("text.TXT", "10 PRINT 1\n");
+  put("page.html", "<p>hi</p>");
+  // A folder with a program's name: it is refused, with the reason in the text pane.
+  folder("refused.TXT");
+  QImage pic(12, 10, QImage::Format_RGB32);
+  pic.fill(Qt::red);
+  ASSERT_TRUE(pic.save(dir.filePath("picture.png")));
+  const struct {
+    const char* name;
+    const char* pane;
+    const char* says;  // words the text pane must hold, or nullptr: another pane is shown
+    bool opens;        // whether Open is on
+  } kinds[] = {{"text.TXT", "ListEF", "10 PRINT 1\n", true},
+               {"refused.TXT", "ListEF", "refused.TXT", false},
+               {"page.html", "ListHV", nullptr, false},
+               {"picture.png", "ListCC", nullptr, false}};
+  DataWin* w = open();
+  const auto preview = [&](const auto& kind) {
+    w->DoOpenData(dir.filePath(QString::fromLatin1(kind.name)));
+    EXPECT_EQ(shownPanes(w), QStringList{QString::fromLatin1(kind.pane)});
+  };
+  for (const auto& before : kinds) {
+    for (const auto& after : kinds) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      // The first file is previewed anew for each pair, so a pair does not depend on the one
+      // before it.
+      preview(before);
+      preview(after);
+      if (after.says) {
+        const QString text = w->ListEF()->toPlainText();
+        EXPECT_TRUE(text.contains(QLatin1String(after.says))) << text.toStdString();
+        // A text and a refusal share the pane, so the words of the first must be gone.
+        if (before.says && &before != &after) {
+          EXPECT_FALSE(text.contains(QLatin1String(before.says))) << text.toStdString();
+        }
+      }
+      EXPECT_EQ(w->OpenBB()->isEnabled(), after.opens);
+      if (!w->ListCC()->isHidden()) {
+        // Stack is not checked here: a picture keeps it on after a text, as the test above shows.
+        EXPECT_EQ(w->ListCC()->picture().size(), QSize(12, 10));
+      } else {
+        EXPECT_EQ(w->StackBB()->isEnabled(), after.opens);
+      }
+    }
+  }
+}
+
+// The same through rows, as a user chooses them. The pages come from the file list and the picture
+// from the folder list, so the pane also changes when the next row stands in the other list.
+TEST_F(DataWinTest, ARowOfEitherListTakesThePaneFromTheRowBefore) {
+  put("Games/b.TXT", "10 B\n");
+  put("Games/c.Html", "<p>c</p>");
+  put("a.TXT", "10 A\n");
+  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("pic.png")));
+  DataWin* w = open();
+  // A step without a pane chooses the folder, which fills the file list for the steps after it.
+  const struct {
+    QListWidget* list;
+    const char* row;
+    const char* pane;
+    const char* text;  // the whole text, where the text pane is shown
+  } steps[] = {{w->rlb(), "Games", nullptr, nullptr},
+               {w->slb(), "c.Html", "ListHV", nullptr},
+               {w->slb(), "b.TXT", "ListEF", "10 B\n"},
+               {w->slb(), "c.Html", "ListHV", nullptr},
+               {w->rlb(), "pic.png", "ListCC", nullptr},
+               {w->rlb(), "Games", nullptr, nullptr},
+               {w->slb(), "b.TXT", "ListEF", "10 B\n"},
+               {w->slb(), "c.Html", "ListHV", nullptr},
+               {w->rlb(), "a.TXT", "ListEF", "10 A\n"}};
+  int number = 0;
+  for (const auto& step : steps) {
+    // Rows come more than once, so the number tells which step failed.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.row);
+    select(step.list, QString::fromLatin1(step.row));
+    if (!step.pane) continue;
+    EXPECT_EQ(shownPanes(w), QStringList{QString::fromLatin1(step.pane)});
+    if (step.text) {
+      EXPECT_EQ(w->ListEF()->toPlainText(), QString::fromLatin1(step.text));
+    }
+  }
 }
 
 // Files no preview may wait on or take whole: a FIFO, a folder with a file's name, a file over
@@ -351,9 +445,7 @@
         w->DoOpenData(path);
         EXPECT_FALSE(rescue.rescued()) << "the preview waited on the FIFO";
       }
-      EXPECT_FALSE(w->ListEF()->isHidden());
-      EXPECT_TRUE(w->ListCC()->isHidden());
-      EXPECT_TRUE(w->ListHV()->isHidden());
+      EXPECT_EQ(shownPanes(w), QStringList{"ListEF"});
       // The pane must name the refused file, which also shows that the text of shown.TXT is gone.
       EXPECT_TRUE(w->ListEF()->toPlainText().contains(file)) << w->ListEF()->toPlainText().toStdString();
       // A source is refused past the size of any source, which the reason names.
@@ -370,6 +462,7 @@
   kwtest::FifoRescue rescue({dir.filePath("fifo-p.url"), dir.filePath("fifo-p.PNG")});
   for (const char* row : {"fifo-p.url", "fifo-p.PNG"}) {
     select(w->rlb(), QString::fromLatin1(row));
+    EXPECT_EQ(shownPanes(w), QStringList{"ListEF"}) << row;
     EXPECT_TRUE(w->ListEF()->toPlainText().contains(QLatin1String(row)));
   }
   EXPECT_FALSE(rescue.rescued());
